In a text window's grid, a long number is cut to about four significant digits, and nothing in the grid shows the digits that were lost. It is also hard to find how far a column's values reach, because a long run can leave a hundred thousand rows to scroll through. Resting the pointer on a shortened cell should show its value with up to 15 significant digits. Resting it on a column header should show the least and greatest numbers among the rows that the view knows of. Cells that already show their full text need no tooltip, and the displayed text should stay as it is.

The model answers Qt's questions role by role. In `data()`, the display role goes to `cell_text()`, and the other roles tested there are alignment and background. `headerData()` is stricter, since its first line returns an empty `QVariant` for anything but `Qt::DisplayRole`. Neither function handles `Qt::ToolTipRole`, which is what a Qt view asks for when the pointer rests on a cell or a header. The grid therefore has no way to give more than the cell text.

That matters because the cell text loses information. `format_real()` gives the shortest general form, but in the kav program it falls back to "%1.4g" when that form is longer than 10 characters. A value of 0.123456789012345 appears as 0.1235, and 1234567.125, which takes 11 characters, appears as 1.235e+06. The table still holds the full `long double`, so the digits are only missing from the presentation. The range of a column is hidden in a similar way: the values are all in memory, but only the few rows on screen can be seen.

Widening the cell text would be the most direct cure, but it is the wrong one. `cell_text()` is not only used by the grid. The text window also writes cells through it into a field padded to 10 characters, so longer text there would break the alignment of those columns. A tooltip adds the digits where somebody asks for them and leaves `cell_text()` alone. The printer already has `shortest_real_text()`, which gives up to 15 significant digits whichever program the engine serves, so I need no number formatting of my own.

For a cell, I want a tooltip only when it says something new. The obvious test is whether the full text is longer than 10 characters, but that repeats a rule which belongs to the printer, and it is not quite right either. The value -1.234e-100 takes 11 characters in full, and "%1.4g" gives exactly the same text, so a length test would show a tooltip that repeats the cell. Comparing the full text with `cell_text()` handles this case. It also handles kavc, which always shows the shortest text, so its cells get no tooltip at all.

For a column header, I scan the column and keep the least and the greatest value. The scan has to stop at the rows that the view knows of, which is what `rowCount()` returns, and not at the number of rows stored. A row handed out by `new_row()` starts with uninitialised cells, and it may still be waiting for its values when the pointer comes to rest. Published rows have probably been filled by then, because `publish()` is what offers them to the view in the first place. Using the same rows as the view also keeps the tooltip consistent with what the user can scroll to.

NaN needs explicit care, since a model run can plausibly produce one. Every comparison with NaN is false, so `std::min` and `std::max` with a NaN as their first argument keep returning it. A NaN in the first row would then hide all the numbers below it. I skip NaN values, which means the range covers numbers only. Infinities stay in, because they do have a place in the order, and a column that reaches infinity is something the user wants to know about. If the published rows hold no number, or there are no published rows, there is no range and the header gives no tooltip.

With concrete values, take a column whose published rows hold 2.5, NaN, -1 and 1234567.125. Today a tooltip request for its header returns an empty `QVariant`. Afterwards it returns two lines, "Least = -1" and "Greatest = 1234567.125". The cell with 1234567.125 still displays 1.235e+06, and its tooltip is 1234567.125. The cell with 2.5 has no tooltip, because its display text is already complete.

I considered keeping a running minimum and maximum as rows arrive. That would make the tooltip cheap, but `new_row()` hands out its cells before they are filled, so the model does not know when the values are in place. It would also need new members for a figure that is rarely requested. A scan on request reads one value per row, so 10^5 rows mean 10^5 calls of `value()` for one hover, which should be unnoticeable. It also means that `publish()` needs no extra header signal, since the range is computed anew each time it is requested. I leave a comment there, because the omission could otherwise look like an oversight.

Bounds deserve attention in `headerData()`. `value()` indexes straight into the blocks without checking, so a bad section must not reach it. The tooltip branch therefore rejects vertical headers, negative sections and sections at or past `names_.size()` before the scan starts. `data()` already rejects invalid indexes and rows at or past `published_` ahead of its role tests, so the cell tooltip can rely on that line.

The helpers can be free functions in an unnamed namespace, because `value()`, `cell_text()` and `rowCount()` are all public. The class interface stays as it is. They return a `QVariant` directly, so that "no tooltip" is an invalid variant, the same answer the model gives for a role it does not support.

A test should pin down the cell cases first: a shortened value gives its full text, while 2.5 and -1.234e-100 give an invalid variant. For headers, it should cover a leading NaN, a column with nothing but NaN, and a table with no published rows. It should also append a more extreme value without publishing it, check that the range ignores it, and then check that the range includes it after `publish()`. Finally, an out-of-range section and a vertical header should both return an invalid variant for the tooltip role.

@@ -3,16 +3,68 @@
  * demand. reset_columns() must come first, since it fixes the row width and the rows per block
  * that new_row() and value() compute with. Two counts run side by side: rows_ grows with each
  * append, while the view sees only published_ rows until publish() brings it level.
+ *
+ * Tooltips give what the grid leaves out: the full digits of a shortened cell, and for a column
+ * header the least and greatest number in the published rows.
  */
 #include "gtext_table.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "jsyntax_print.h"
 
 namespace kav {
+
+namespace {
+
+// The least and the greatest number in a column.
+struct column_range {
+  real least;
+  real greatest;
+};
+
+// The range over the rows that the view knows of; a row beyond them may still be waiting for its
+// values. There is no range when the known rows hold no number.
+std::optional<column_range> published_range(const text_table& table, int column) {
+  std::optional<column_range> range;
+  const int rows = table.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const real x = table.value(row, column);
+    // A NaN compares false with everything, so as the first value it would hide all the others.
+    if (std::isnan(x)) continue;
+    if (!range) {
+      range = column_range{x, x};
+    } else {
+      range->least = std::min(range->least, x);
+      range->greatest = std::max(range->greatest, x);
+    }
+  }
+  return range;
+}
+
+// The value with up to 15 significant digits, whichever program the engine serves.
+QString full_text(real x) { return QString::fromStdString(shortest_real_text(x)); }
+
+// Invalid when the cell already shows the full text. The texts are compared, not their lengths: a
+// long one such as -1.234e-100 can come out of the short format unchanged.
+QVariant cell_tooltip(const text_table& table, int row, int column) {
+  const QString full = full_text(table.value(row, column));
+  return full == table.cell_text(row, column) ? QVariant() : QVariant(full);
+}
+
+// Invalid when the column has no range.
+QVariant column_tooltip(const text_table& table, int column) {
+  const std::optional<column_range> range = published_range(table, column);
+  if (!range) return {};
+  return QVariant(QStringLiteral("Least = %1\nGreatest = %2")
+                      .arg(full_text(range->least), full_text(range->greatest)));
+}
+
+}  // namespace
 
 text_table::text_table(const engine& e, QObject* parent) : QAbstractTableModel(parent), engine_(e) {}
 
@@ -56,6 +108,8 @@
   beginInsertRows(QModelIndex(), published_, rows_ - 1);
   published_ = rows_;
   endInsertRows();
+  // The column headers need no signal of their own: the range in a header's tooltip is computed
+  // each time the view asks for it.
 }
 
 int text_table::row_count() const { return rows_; }
@@ -87,6 +141,7 @@
 QVariant text_table::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= published_) return {};
   if (role == Qt::DisplayRole) return cell_text(index.row(), index.column());
+  if (role == Qt::ToolTipRole) return cell_tooltip(*this, index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   // Column 0, the time, is the grid's fixed column.
   if (role == Qt::BackgroundRole && index.column() == 0) return QVariant(QGuiApplication::palette().button());
@@ -94,6 +149,11 @@
 }
 
 QVariant text_table::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // value() does not check its bounds, so a section that is no column must stop here.
+    if (orientation != Qt::Horizontal || section < 0 || section >= names_.size()) return {};
+    return column_tooltip(*this, section);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   return section < names_.size() ? QVariant(names_[section]) : QVariant();
